While a point is dragged in the opacity plot, nothing tells the user which parameter value they hold or what opacity they have reached, so an exact level has to be guessed from the height of the point. With ctrl held at the press, the plot also gives no hint which other points will follow. As long as a point is held, the plot should show its parameter value and opacity, mark every point the drag sets, and with ctrl name the range of values affected. Once the button is released, the plot should look as it does today.

The plot gives feedback on a drag only through the shape of the curve. `paintEvent` draws red segments between neighbouring points and then one red ellipse of radius 3 for each row, with the same brush and size whether or not the row is held. The index of the held row is already in `m_dragged` and the ctrl state in `m_ctrl`, but the painting does not consult them. The user therefore sees a point move without learning the number it stands for.

The ctrl case is worse, because one gesture changes many rows. `DragPoint` sets the held row and then runs one of two loops, chosen by comparing `i` with `(n - 1) / 2`. The user finds out which side follows only after the points have jumped. A preview at the press is more useful, since nothing in the table has changed by then.

I want the painting and the writing to agree on the affected rows by construction. If I repeated the comparison in `paintEvent`, the two copies could drift, and the plot would then mark rows that the drag leaves alone. So I take the rule out of `DragPoint` into a small function, `rowsOfDrag`, which returns an inclusive `RowSpan`. `DragPoint` loops over that span, and the painting asks the same span whether it contains a row.

The result in the table has to stay exactly the same. With 20 rows, `(n - 1) / 2` is 9. Dragging row 12 with ctrl today sets row 12 and then rows 13 to 19; the span is 12 to 19, which covers the same rows. Dragging row 5 today sets row 5 and rows 0 to 4; the span is 0 to 5. Row 9 is not greater than 9, so it still belongs to the lower side and gives 0 to 9. Without ctrl the span is the held row alone.

The number shown should come from the table and not from the mouse position. `DragPoint` clamps before it stores, so a call with opacity 137 writes 100. A readout computed from the mouse would show 137.0 while the point sits at 100. Reading `im` of the held row gives 100.0, which is also the level that is stored in the table.

For an ordinary drag, suppose the held row has `re` 2.67 and its `im` has become 42.349. Under the present lines the user sees only a red ellipse at some height. Under the new lines the box reads "2.67: 42.3 %". I use five significant digits for the parameter value and one decimal for the opacity, because the text has to stay short enough to sit beside a point.

With ctrl there is a second line. Take a table whose values run from 1 to 20, and hold row 12, whose value is 13. The box then adds "sets 13 to 20", and rows 12 to 19 are drawn yellow with radius 5. At the last row with ctrl the span holds only that row, so the second line is left out: a range from a value to itself would say nothing.

I also draw two dashed guides from the held point, one to the right border of the plot and one down to `r.bottom() + 1`, just above the colour strip, which starts at `r.bottom() + 2`. The second guide links the point to the colour of its parameter value. The guides go in before the curve, so the curve and the points stay on top of them. The box goes in last, because the curve would otherwise run through its text.

The box needs a placement rule, since the outer points lie close to the border. By default it goes above and to the right of the point with a gap of 10 pixels. In a frame from x 40 to 480, with a point at x 470 and a box 90 wide, the right edge would reach 570, so the box moves to the left side and starts at 370. With the frame's top at 10, a point at y 12 and a box 24 high, the box would start at -22, so it goes below the point and starts at 22. A long text beside a point near the middle might fit on neither side, so the left edge is finally held at the frame's left border.

Two events need a repaint that they do not request now. The press finds the nearest point and stores its index, but it asks for no update, so the readout would appear only after the first movement. I request one when a point has been found; a press that finds nothing has nothing new to show. This also lets the user press on a point and read its values without moving it.

The release needs the same care. It sets `m_dragged` to -1 and calls `repaintViewer` when that is set, but it never repaints the plot itself, so the readout would stay on the screen. I request the update before the index is reset and only if a point was held. Since `update()` only schedules the painting, the paint event runs later and already finds -1. `repaintViewer` is still called on each release, as it is now.

A system tooltip through `QToolTip` would be the obvious alternative. It would be a separate window that has to be shown again on each move, and it would cover neither the marked points nor the guides. Painting inside the plot keeps everything in one pass driven by state that already exists. It also needs no new member or handler, so the class declaration stays as it is.

The painting indexes the table with `m_dragged`, and that table belongs to the viewer's state, which the editor holds by reference. It could in principle shrink while a point is held, so the painting checks the index against the current size first. When no point is held, the default `RowSpan` is empty, every ellipse keeps radius 3 and the red brush, and no guide or box is drawn. The two new texts go through `tr`, so they appear in English until a translation exists.

A test should pin down the table first: with 20 rows, ctrl drags of rows 5, 9 and 12 change exactly the rows named above, and a drag without ctrl changes one. For the painting, a grab of the plot after a press on a point should differ from the one before it, and a grab after the release should equal the first one when the point has not moved. The exact text is better left out of pixel checks, because it depends on the font. The existing test uses `pointPixel` and `plotRect`, and the readout needs no change to either of them.

@@ -4,10 +4,12 @@
  * opacity in percent, and only im changes here. The plot maps rows to pixels with xOf and
  * pointPixel, and maps the mouse height back to percent with levelAt. It passes that level to the
  * dialog's DragPoint or SetAll, which write the table and redraw the plot. The repaintViewer
- * callback, when set, runs on mouse release and not during a drag.
+ * callback, when set, runs on mouse release and not during a drag. While a point is held, the plot
+ * marks the points that the drag sets and shows the value and the opacity of the held one.
  */
 #include "views/ui/opacity_editor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr int kGrabRadius = 6;
+constexpr int kPointRadius = 3;
+// The points that the current drag sets are drawn larger.
+constexpr int kHeldRadius = 5;
+// Pixels between the held point and its readout, and between the readout's border and its text.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 4;
+
+// Rows of the opacity table from first to last, both included. The default holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The rows that a drag of row i sets in a table of n rows. The drag and the painting both use it,
+// so the marked points are always the ones that move.
+RowSpan rowsOfDrag(int i, int n, bool ctrl)
+{
+    if (!ctrl)
+        return {i, i};
+    if (i > (n - 1) / 2)
+        return {i, n - 1};
+    return {0, i};
+}
+
+// Five significant digits keep the readout short.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+// The readout lies above and to the right of the point. Where it would leave the frame, it goes to
+// the other side: in a frame from x = 40 to 480, a box 90 wide for a point at 470 starts at 370.
+QRect readoutRect(QPoint point, QSize size, const QRect &frame)
+{
+    int x = point.x() + kReadoutGap;
+    if (x + size.width() > frame.right())
+        x = point.x() - kReadoutGap - size.width();
+    int y = point.y() - kReadoutGap - size.height();
+    if (y < frame.top())
+        y = point.y() + kReadoutGap;
+    return QRect(QPoint(std::max(x, frame.left()), y), size);
+}
+
+void drawReadout(QPainter &p, const QString &text, QPoint point, const QRect &frame)
+{
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = readoutRect(point, p.fontMetrics().size(0, text) + padding, frame);
+    p.setPen(Qt::darkGray);
+    p.setBrush(QColor(255, 255, 225, 230));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The lowest byte is red and the third is blue, so 0x0000FF gives pure red.
 QColor windowsColor(int c)
@@ -53,16 +110,9 @@
         return;
     // A drag can leave the plot, where levelAt returns values below 0 or above 100.
     const double level = std::clamp(opacity, 0.0, 100.0);
-    state.opacitytable[std::size_t(i)].im = level;
-    if (ctrl) {
-        if (i > (n - 1) / 2) {
-            for (int k = i + 1; k < n; ++k)
-                state.opacitytable[std::size_t(k)].im = level;
-        } else {
-            for (int k = 0; k < i; ++k)
-                state.opacitytable[std::size_t(k)].im = level;
-        }
-    }
+    const RowSpan rows = rowsOfDrag(i, n, ctrl);
+    for (int k = rows.first; k <= rows.last; ++k)
+        state.opacitytable[std::size_t(k)].im = level;
     plot->update();
 }
 
@@ -166,13 +216,39 @@
         p.setPen(windowsColor(m_editor->state.ValueToColor(valueAt(x))));
         p.drawLine(x, r.bottom() + 2, x, height() - 2);
     }
+    // The table belongs to the viewer, so the held row is checked against its present size.
+    const bool holding = m_dragged >= 0 && m_dragged < int(t.size());
+    const RowSpan held = holding ? rowsOfDrag(m_dragged, int(t.size()), m_ctrl) : RowSpan();
+    if (holding) {
+        // Guides from the held point to the opacity scale and to its colour in the strip.
+        const QPoint at = pointPixel(m_dragged);
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(at, QPoint(r.right(), at.y()));
+        p.drawLine(at, QPoint(at.x(), r.bottom() + 1));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::red, 2));
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
         p.drawLine(pointPixel(int(i)), pointPixel(int(i + 1)));
-    p.setBrush(Qt::red);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        p.drawEllipse(pointPixel(int(i)), 3, 3);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool marked = held.contains(int(i));
+        const int radius = marked ? kHeldRadius : kPointRadius;
+        p.setBrush(marked ? Qt::yellow : Qt::red);
+        p.drawEllipse(pointPixel(int(i)), radius, radius);
+    }
+    // The readout comes last, so that the curve does not cross its text. It shows the level from
+    // the table, which stays within 0 and 100 when the mouse leaves the plot.
+    if (holding) {
+        const complexM &point = t[std::size_t(m_dragged)];
+        QString text = tr("%1: %2 %").arg(valueText(point.re), QString::number(point.im, 'f', 1));
+        if (held.last > held.first) {
+            text += QLatin1Char('\n');
+            text += tr("sets %1 to %2")
+                        .arg(valueText(t[std::size_t(held.first)].re),
+                             valueText(t[std::size_t(held.last)].re));
+        }
+        drawReadout(p, text, pointPixel(m_dragged), r);
+    }
 }
 
 void OpacityPlot::mousePressEvent(QMouseEvent *e)
@@ -201,6 +277,9 @@
             m_dragged = i;
         }
     }
+    // The readout appears at the press, before the first movement changes anything.
+    if (m_dragged >= 0)
+        update();
 }
 
 void OpacityPlot::mouseMoveEvent(QMouseEvent *e)
@@ -212,6 +291,9 @@
 
 void OpacityPlot::mouseReleaseEvent(QMouseEvent *)
 {
+    // The painting runs later, when no point is held any more, and so clears the readout.
+    if (m_dragged >= 0)
+        update();
     m_dragged = -1;
     if (m_editor->repaintViewer)
         m_editor->repaintViewer();
